The tests for deleting a template cover the only template in the file and names that are not there, but none deletes a template that has others after it, and none compares the records that survive a delete. A delete that removed the wrong neighbour, or confused "Rent" with "rent", could lose a user's template unnoticed. Please cover deleting the first, middle and last of several templates.

The loop over "Payroll", "RENT" and "Ren" checks one side of deleting by name: a name without an exact match leaves templateBytes() equal to before, returns to the voucher page and puts the tried name in the status text. It says nothing about a name that does match while other records stand around it. That is the riskier side, because the matching record has to go while its neighbours keep both their contents and their order.

The position in the file matters. Removing the last record needs no other record to move, whereas removing the first or the middle one means that the later records close the gap. I therefore use three templates, "Alpha", "Rent" and "rent", and delete each in turn from a freshly written file. JournalTemplateRecord documents the file as ascending by name in byte comparison, so this order is valid. Having "Rent" and "rent" side by side also makes each delete choose the exact spelling while the other one is present, which "RENT" in the existing loop cannot show.

Comparing names alone would be too weak, since a record could keep its name and lose its rows. The test reads the records back before the first delete and compares the survivors through encode(), after asserting that exactly two are left. The two rent templates also get different amounts, 30 and 40, so their rows differ in more than the description. Comparing decoded records with decoded records avoids assuming how the raw file treats padding. I also compare offered(), because the choice should list the empty entry and the two survivors in file order.

Take deleting "rent" as an example. The correct result is "Alpha" and "Rent", with the second survivor equal to before[1], whose amounts are 30. If the delete ignored case and hit "Rent" first, the second survivor would be the record with 40, and the encode() comparison would fail. The present loop would probably miss such a fault when an exact match exists, because none of its three names has one. For "Alpha", the expected survivors are before[1] and before[2], so a delete that merely cut off the last record fails as well.

Deleting by name takes three steps: Button4, the text in Edit2, then Button2. The new test needs them too, so I give the fixture a small helper next to the one that stores, and let the existing loop call it with its checks unchanged. The form opens once, and each case rewrites the file while it is open. This relies on the delete reading the file as it then stands, which is probably so, given that the form is meant to share its files with other copies of the program. Nothing outside the tests has to change.

@@ -110,6 +110,12 @@
     control("Edit2")->setText(name);
     control<QRadioButton>(withAmounts ? "RadioButton1" : "RadioButton2")->setChecked(true);
     click("Button1");
+  }
+  // Template management: page 1 for `name`, then the delete.
+  void deleteNamed(const QString& name) {
+    click("Button4");
+    control("Edit2")->setText(name);
+    click("Button2");
   }
   void typeRow(int row, const QString& description, const QString& account, const QString& debit,
                const QString& credit, const QString& costCentre = {}) {
@@ -354,12 +360,42 @@
   // may delete "Rent", and the status must mention the name that was tried.
   for (const char* name : {"Payroll", "RENT", "Ren"}) {
     SCOPED_TRACE(name);
-    click("Button4");
-    control("Edit2")->setText(name);
-    click("Button2");
+    deleteNamed(name);
     EXPECT_EQ(templateBytes(), before);
     EXPECT_EQ(form()->currentPage(), JournalPage::kVoucherPage);
     EXPECT_TRUE(form()->statusText().contains(name)) << form()->statusText().toStdString();
+  }
+}
+
+TEST_F(TemplatePageTest, DeletingOneOfSeveralTemplatesKeepsTheOthersAsTheyWere) {
+  const std::vector<JournalTemplateRecord> all = {
+      storedTemplate("Alpha"), storedTemplate("Rent", 30), storedTemplate("rent", 40)};
+  writeTemplates(all);
+  const std::vector<JournalTemplateRecord> before = templates();
+  ASSERT_EQ(before.size(), 3u);
+  openFromMenu();
+  struct Case {
+    const char* name;
+    QString deleted;
+    std::vector<std::size_t> kept;  // the places in `before` of the records that stay
+    QStringList offered;
+  };
+  // "Rent" and "rent" stand side by side, so each delete must take the exact spelling.
+  const Case cases[] = {
+      {"the first", "Alpha", {1, 2}, QStringList({"", "Rent", "rent"})},
+      {"the middle one", "Rent", {0, 2}, QStringList({"", "Alpha", "rent"})},
+      {"the last", "rent", {0, 1}, QStringList({"", "Alpha", "Rent"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case deletes from the full file again.
+    writeTemplates(all);
+    deleteNamed(c.deleted);
+    const std::vector<JournalTemplateRecord> after = templates();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].encode(), before[c.kept[0]].encode());
+    EXPECT_EQ(after[1].encode(), before[c.kept[1]].encode());
+    EXPECT_EQ(offered(), c.offered);
   }
 }
 
